The position match tests check only that the compiled query finds a match, not which placement it reports. A match that names the wrong turn, shift or colour swap, or that maps board cells back to the wrong target cells, would pass them unnoticed. When the diagram cases and the Havannah corner test find a match, they should also check that the reported placement agrees with both the board and the target. Please also cover a pattern that is wider than it is tall, turned and moved, with and without swapped colours, including the exact target cells it maps back to.

Both existing checks of the compiled query reduce the result of match to a yes or no. The diagram test compares `match(...) >= 0` with the expected flag, and the Havannah test adds `match(pos, 1, 0) >= 0` to a counter. The index itself is thrown away in both places. It carries information, though: it selects a `QueryVariant` that records the symmetry, the shift and whether the colours are swapped. It is also the argument that `toTarget` needs to map a board cell back to the target.

That leaves a real gap. If match returned the index of a neighbouring variant, or if `toTarget` applied a symmetry where its inverse is needed, the yes-or-no answer would stay correct and these checks would pass. A caller that uses the placement, probably to show where the pattern lies, would then get wrong cells. The naive comparison cannot help here, because `naiveMatch` returns only a bool.

I want a check that works for any matching case without a hand-written expected index. The order of the variants is an implementation matter, and a symmetric target can have several equally good placements, so pinning an index in the table would make the tests brittle. What must hold is a relation. Each cell of the reported variant holds its value on the board, and `toTarget` leads from that cell to a target cell with the same value, after exchanging black and white when the variant is swapped. I put this in a helper, `expectPlacementHolds`, so that the diagram test and the Havannah test share it.

The helper also holds the variant to the options of the query. A swapped variant is acceptable only when `swapColours` is set, a symmetry other than 0 only when `symmetries` is set, and a nonzero `dx` or `dy` only when `anywhere` is set. It first asserts that the index lies inside `variants()`, so a bad index fails cleanly instead of reading past the vector. It also requires the variant to have cells, since otherwise the loop would pass without checking anything. I don't check the number of cells, because a whole-board variant could reasonably rely on the stone counts and list fewer of them.

The relation alone is only as strong as the boards it runs on. On a square board, reflections and half turns are their own inverses, so confusing a map with its inverse shows up there only on a quarter turn. A pattern with unequal sides is also the harder test of how a turn combines with a shift. I therefore add cases with the area `SearchArea{0, 0, 2, 1}`, three cells wide and two tall, holding a black stone, a white stone and four empty points.

In the first wide case the candidate has black at (3, 1) and white at (3, 2) and (4, 2). The pattern fits with its long side running down column 3 and its empty row in column 2. The extra white stone at (4, 2) blocks the mirrored placement that would use column 4. With symmetries on the expected result is true, and with symmetries off it is false, because no black stone there has a white stone directly to its right.

For the colour swap the candidate has black at (3, 0), (3, 2) and (4, 2), and white at (3, 1). My first idea was to leave (3, 0) empty, but then the pattern also fits in its own colours when read upwards from (3, 2), so the case would not prove that a swap is needed. With black at (3, 0) that reading fails, and only the swapped pattern running down from (3, 1) fits. The result is false when the swap is not asked for and true when it is.

Since that last placement is unique, a separate test can state exact target cells without depending on the variant order. The quarter turn sends the target cell (x, y) to (3 - y, 1 + x) on the board. So `toTarget` must give index 0 for (3, 1), 1 for (3, 2), 2 for (3, 3), 5 for (2, 1) and 7 for (2, 3). If the forward turn were used in place of its inverse, (3, 1) would lead to index 24 instead of 0. Under the yes-or-no check alone, both answers would pass.

The same test covers board cells with no counterpart on the target. The cell (4, 1) would need row -1 of the target, and (3, 0) would need column -1. `toTarget` is documented to return nullopt off the board, so I use `value_or(-1)` to keep these two in the same table as the others. The test also expects `swapped` to be true on the reported variant.

The existing expectations stay as strong as they are. The diagram test still compares the result with `c.expected`, and the Havannah loop still counts a match for each symmetry. Both keep the index in a local variable and call the helper only when it is not negative, so a missed match is still reported by the original check. The comment at the top of the file says what is tested, so it should mention the reported placement as well.

@@ -1,5 +1,6 @@
 // The board symmetries of every shape, and matching a position against a target: the compiled query
-// against the naive comparison and against what a player expects, on small boards drawn as diagrams.
+// against the naive comparison and against what a player expects, on small boards drawn as diagrams, and the
+// placement a match reports against the board and the target.
 
 #include <gtest/gtest.h>
 
@@ -84,6 +85,26 @@
 
 int stones(const BoardPosition& p, std::uint8_t v) {
   return static_cast<int>(std::count(p.cells().begin(), p.cells().end(), v));
+}
+
+// The placement a match reports: one the query allows, whose cells hold their values on the board and lead
+// back to cells of the target with the same values, black and white exchanged when the placement is swapped.
+void expectPlacementHolds(const CompiledQuery& compiled, int variant, const BoardPosition& pos) {
+  ASSERT_LT(static_cast<std::size_t>(variant), compiled.variants().size());
+  const PositionQuery& q = compiled.query();
+  const QueryVariant& v = compiled.variants()[static_cast<std::size_t>(variant)];
+  EXPECT_TRUE(q.swapColours || !v.swapped);
+  EXPECT_TRUE(q.symmetries || v.symmetry == 0);
+  EXPECT_TRUE(q.anywhere || (v.dx == 0 && v.dy == 0));
+  EXPECT_FALSE(v.cells.empty());
+  for (const QueryVariant::Cell& held : v.cells) {
+    EXPECT_EQ(pos[held.index], held.value);
+    const std::optional<int> from = compiled.toTarget(variant, held.index % q.width, held.index / q.width);
+    ASSERT_TRUE(from.has_value());
+    std::uint8_t value = q.position[*from];
+    if (v.swapped && isPiece(value)) value = value == cell::kBlack ? cell::kWhite : cell::kBlack;
+    EXPECT_EQ(value, held.value);
+  }
 }
 
 TEST(PositionMatch, CompiledAndNaiveMatchAgreeWithExpectation) {
@@ -104,6 +125,10 @@
       {"pattern moved, anywhere", "X....\n.O...\n.....\n.....\n.....", ".....\n.X...\n..O..\n.....\n.....", corner, true, false, true, true},
       {"pattern moved needs room for its empty points", "X....\n.O...\n.....\n.....\n.....", ".....\n.....\n.....\n...X.\n....O", SearchArea{0, 0, 2, 2}, true, false, false, false},
       {"anywhere, rotated and swapped", "XX...\n.O...\n.....\n.....\n.....", ".....\n..O..\n..OX.\n.....\n.....", SearchArea{0, 0, 1, 1}, true, true, true, true},
+      {"wide pattern turned, anywhere", "XO...\n.....\n.....\n.....\n.....", ".....\n...X.\n...OO\n.....\n.....", SearchArea{0, 0, 2, 1}, true, false, true, true},
+      {"wide pattern turned, symmetries off", "XO...\n.....\n.....\n.....\n.....", ".....\n...X.\n...OO\n.....\n.....", SearchArea{0, 0, 2, 1}, true, false, false, false},
+      {"wide pattern turned and swapped, not asked", "XO...\n.....\n.....\n.....\n.....", "...X.\n...O.\n...XX\n.....\n.....", SearchArea{0, 0, 2, 1}, true, false, true, false},
+      {"wide pattern turned and swapped, asked", "XO...\n.....\n.....\n.....\n.....", "...X.\n...O.\n...XX\n.....\n.....", SearchArea{0, 0, 2, 1}, true, true, true, true},
   };
   for (const MatchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,8 +143,34 @@
     const BoardPosition pos = fromDiagram(c.candidate);
     EXPECT_EQ(naiveMatch(q, pos), c.expected);
     const CompiledQuery compiled(q);
-    EXPECT_EQ(compiled.match(pos, stones(pos, cell::kBlack), stones(pos, cell::kWhite)) >= 0, c.expected);
-  }
+    const int variant = compiled.match(pos, stones(pos, cell::kBlack), stones(pos, cell::kWhite));
+    EXPECT_EQ(variant >= 0, c.expected);
+    if (variant >= 0) expectPlacementHolds(compiled, variant, pos);
+  }
+}
+
+TEST(PositionMatch, ReportedPlacementLeadsBackToTheTarget) {
+  // The only placement is a quarter turn with the colours swapped: target (x, y) lies at (3 - y, 1 + x).
+  PositionQuery q;
+  q.kind = GameKind::Go;
+  q.width = q.height = 5;
+  q.position = fromDiagram("XO...\n.....\n.....\n.....\n.....");
+  q.area = SearchArea{0, 0, 2, 1};
+  q.anywhere = true;
+  q.swapColours = true;
+  const CompiledQuery compiled(q);
+  const BoardPosition pos = fromDiagram("...X.\n...O.\n...XX\n.....\n.....");
+  const int variant = compiled.match(pos, stones(pos, cell::kBlack), stones(pos, cell::kWhite));
+  ASSERT_GE(variant, 0);
+  EXPECT_TRUE(compiled.variants()[static_cast<std::size_t>(variant)].swapped);
+  struct Case {
+    int x;
+    int y;
+    int target;  // -1: off the target's board
+  };
+  for (const Case c : {Case{3, 1, 0}, Case{3, 2, 1}, Case{3, 3, 2}, Case{2, 1, 5}, Case{2, 3, 7}, Case{4, 1, -1},
+                       Case{3, 0, -1}})
+    EXPECT_EQ(compiled.toTarget(variant, c.x, c.y).value_or(-1), c.target) << c.x << "," << c.y;
 }
 
 TEST(PositionMatch, HavannahCornerPatternFoundInEveryCorner) {
@@ -136,7 +187,9 @@
   for (const SymmetryMap& m : boardSymmetries(q.kind, q.width, q.height)) {
     BoardPosition pos = startingPosition(q.kind, q.width, q.height);
     pos[m[1]] = cell::kBlack;
-    found += compiled.match(pos, 1, 0) >= 0;
+    const int variant = compiled.match(pos, 1, 0);
+    found += variant >= 0;
+    if (variant >= 0) expectPlacementHolds(compiled, variant, pos);
     EXPECT_TRUE(naiveMatch(q, pos));
   }
   EXPECT_EQ(found, 12);
